The test peer for streamed uploads fixes the body it reports before it answers, so bytes that the sender writes after the last chunk and that arrive later go unnoticed. The reported body should include them, so that the comparison fails on a surplus upload.

`serve` copies `received` into `m_body` as soon as its read loop ends. It then writes the answer, waits until that has left, and disconnects. According to the class comment, the answer goes out once the body is whole, so the copy holds only what had arrived by that moment. A sender that repeats its closing chunk, or flushes a leftover piece after it, is caught only if the surplus happens to arrive with the last read. Otherwise it is lost with the socket, and the result depends on timing.

Take an upload whose body should be `0\r\n\r\n`, and a faulty send that writes those five bytes twice. If the second five arrive after the read loop has ended, `m_body` today is `0\r\n\r\n`, which equals the correct body, so the fault stays hidden. If I read on until the caller closes, `m_body` becomes `0\r\n\r\n0\r\n\r\n`, ten bytes, and a comparison with the correct five fails. A correct upload gives the same five bytes both ways.

The peer has to answer first, because the caller waits for that answer before it ends the call. A short fixed pause before the copy would still leave the result to timing, whereas the close of the connection is a definite end. The caller probably closes soon after reading the answer, since the test's answer should carry `Connection: close`; that still has to be checked. If the caller kept the connection open, `waitForReadyRead` would give up after `kChunkedPeerWaitMs` and the body would be recorded anyway, only later.

`waitForBytesWritten` can itself take incoming bytes into the socket's buffer or notice the close. I therefore check the state before each further wait and call `readAll` once after the last one, as the buffer stays readable after a disconnect. Assigning `m_body` later is safe as long as its reader joins the thread first, which `body()` probably does through `finish`. The existing comparison of the peer's body with the expected bytes should pin this down without a new case.

@@ -87,7 +87,8 @@
     }
 }
 
-// One request on 127.0.0.1: keeps its body as it came and answers it once the body is whole.
+// One request on 127.0.0.1: answers it once its body is whole, and keeps the body as it came,
+// together with anything the caller still sends after it before the connection closes.
 class ChunkedSendPeer
 {
 public:
@@ -147,11 +148,19 @@
             if (bodyStart < 0 && received.contains("\r\n\r\n"))
                 bodyStart = received.indexOf("\r\n\r\n") + 4;
         }
-        m_body = received.mid(bodyStart);
         socket->write(answer);
         // The thread runs no event loop, so the answer moves only inside these waits; leaving
         // earlier could drop part of it with the socket.
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kChunkedPeerWaitMs)) { }
+        // A whole body does not show that the sender stopped there: surplus bytes may still be on
+        // their way. They are complete once the caller has closed the connection; one that keeps
+        // it open is given up on after the wait. The waits above may have taken bytes in or seen
+        // the close already, hence the look at the state and the single read at the end, which
+        // the socket's buffer allows after a disconnect too.
+        while (socket->state() != QAbstractSocket::UnconnectedState
+            && socket->waitForReadyRead(kChunkedPeerWaitMs)) { }
+        received += socket->readAll();
+        m_body = received.mid(bodyStart);
         socket->disconnectFromHost();
     }
 
